Utf8ToCp1252 turns an accented letter written as a plain letter plus a combining mark into the letter and a "?", even when Windows-1252 has that accented letter. Such pairs should come out as the single Windows-1252 letter and not count as replaced, so decomposed text keeps its accents.

Utf8ToCp1252 judges each code point alone. A combining mark such as U+0301 has no byte of its own, so Cp1252Byte returns -1 and the function writes "?" and increments count. For the bytes 65 CC 81, which are "e" followed by U+0301, the output is "e?" with a count of 1. The same letter written as the single code point U+00E9 converts cleanly to E9, so the result depends on the spelling and not on what Windows-1252 can hold. Decomposed spelling is ordinary Unicode, and SourceText passes a document subject through this conversion, so a subject spelled that way loses its accents.

I handle this where a code point turns out to have no byte, because the letter is then already the last byte of out. If the mark and that letter form a Windows-1252 letter, the last byte is replaced and nothing is counted. The three bytes above then give E9 with a count of 0. Looking ahead from every letter would also work, but it would burden ordinary text. Full Unicode normalization would need far more data than the target character set can use, so a small table keyed by eight combining marks is enough. It stores Windows-1252 bytes directly, including 8A, 8E, 9A, 9E and 9F for the letters with a caron and the capital Y with diaeresis.

A mark with nothing before it still becomes "?", and so does one after a letter that has no such accented form: "x" followed by U+0301 stays "x?" with a count of 1. Only ASCII letters serve as bases, so a second mark after a composed letter also becomes "?" and is counted. U+FEFF is not among the marks, so its handling stays as it is. UnicodeText converts through the same function, apparently one code point at a time; those calls have no preceding letter and get what they get today.

HoldsBeyondCp1252 is a separate question that callers such as XmlReader ask about a whole text, and I leave its answer alone. The opening comment calls kHighControls the only table, so it needs new wording. A test should pin down one pair for each mark, both letter cases, the 9F result, a leading mark, an unsupported pair and two marks in a row, each with its count.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and Windows-1252 around one decoder (DecodeUtf8) and one encoder
- * (AppendUtf8). kHighControls is the only table and covers bytes 0x80..0x9F; every other byte
+ * (AppendUtf8). kAccents serves decomposed letters in Utf8ToCp1252. kHighControls covers bytes
+ * 0x80..0x9F; every other byte
  * equals its code point. IsValidUtf8 and Cp1252ToUtf8 skip runs of ASCII by testing eight-byte
  * words for set high bits. Utf8ToCp1252 and MendUtf8 take a byte that starts no valid sequence as
  * a single Windows-1252 byte and go on from the next byte.
@@ -20,6 +21,28 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Combining marks: letters[i] followed by the mark is the Windows-1252 byte accented[i].
+constexpr struct { char32_t mark; std::string_view letters, accented; } kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"}, {0x0327, "Cc", "\xC7\xE7"}};
+
+// Puts the mark on the last letter of out; false when Windows-1252 has no such letter.
+bool AccentLastLetter(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const auto& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = accent.accented[at];
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -164,6 +187,7 @@
         if (cp == 0xFEFF && out.empty()) continue;  // a byte order mark is no text
         int byte = Cp1252Byte(cp);
         if (byte < 0) {
+            if (AccentLastLetter(out, cp)) continue;  // "e" and U+0301 make the one byte E9
             out.push_back('?');
             ++count;
         } else {
